When the first thing the watcher hears of a station is a cleared alarm, a found drift or a drift that is gone, its row stays marked offline, although the station must have answered for that event to exist. After an alarm is raised, the row is online but keeps the old reason for not answering. Such events should show the station as answering at once, with no leftover reason.

In `takeEvent`, the row is meant to show at once what an event says of its station, before the next state repeats it. Whether the station answers is part of that, yet it is settled separately in each branch. The "alarm-raised" branch sets `online` to true, and "station-back" sets `online` and clears `reason`. The "alarm-cleared" branch only clears the alarm. Because `stationIndex(name, true)` can append a fresh row, and `StationView` starts with `online` false, a row whose first news is one of the other events keeps that default.

Take a "drift-found" event with one difference for a station that has no row yet. Under the present code the row ends with `matches` false, the difference listed and `online` still false. The window words its rows through `outcomeOf`, which probably tests `online` before anything else, so the row would read as no answer while holding the result of a completed check. With the new code `online` is true and the drift can show. A second example is a row left by "station-lost" with the reason "timeout", followed by "alarm-raised" with code "E1". Today it ends online with alarm "E1" but still carries "timeout"; afterwards `reason` is empty.

I could copy the two assignments into each branch that lacks them, but the present inconsistency comes from exactly that kind of copying. One predicate on the event type, applied once before the branches, keeps the rule in one place. The "alarm-raised" and "station-back" branches then no longer need their own assignments, and "station-back" is left with just its log text. Marking every row online as soon as it is appended would be wrong, because "check-failed" can also be the first news of a station.

The predicate covers "alarm-raised", "alarm-cleared", "drift-found", "drift-gone" and "station-back". I leave "check-failed" out on purpose: a check can fail precisely because no answer came, so that event proves nothing either way and `online` should stay as it was. Unknown types are left out for the same reason. I am assuming that the agent sends "alarm-cleared" only after reading a good answer, and not as a side effect of losing a station; that is probably so, but it should be checked on the agent's side. A later state can still correct the row, since the event only fills the time until that state arrives.

Tests should feed "alarm-cleared", "drift-found" and "drift-gone" each to a fresh `LineWatch` and expect `online` true. Another should send "station-lost" and then "alarm-raised", and expect an empty `reason` with the alarm code kept. "station-back" after "station-lost" must still give `online` true and no reason. Finally, "check-failed" after "station-lost" should leave both `online` false and the reason untouched, so that nobody later widens the predicate by accident. The log texts and the returned `Taken` do not depend on any of this.

@@ -74,6 +74,13 @@
 QString optionalText(const QJsonValue& v) {
     // A missing, null or non-string value becomes empty, which the station fields read as "none".
     return v.isString() ? v.toString() : QString();
+}
+
+// Whether an event of this type comes only of an answer of the station's controller.
+bool comesOfAnswer(const QString& type) {
+    // "check-failed" is not among them: a check can fail because no answer came.
+    return type == u"alarm-raised" || type == u"alarm-cleared" || type == u"drift-found" ||
+           type == u"drift-gone" || type == u"station-back";
 }
 
 // A topic level back to the name it stands for (%2F, %2B, %23, %25).
@@ -226,13 +233,18 @@
     // it.
     if (s && s->device.isEmpty())
         s->device = o->value(QStringLiteral("device")).toString();
+    // A row this event has just appended starts offline, and one that was lost still holds the
+    // reason; an event that took an answer ends both before its own fields are set.
+    if (s && comesOfAnswer(type)) {
+        s->online = true;
+        s->reason.clear();
+    }
     QString text;
     if (type == u"alarm-raised") {
         const QString code = optionalText(o->value(QStringLiteral("alarm")));
         if (s) {
-            s->online = true;
             // An alarm with no code is stored as "unknown" so the field is non-empty and
-            // `outcomeOf` reports Alarm. An alarm also marks the station as answering.
+            // `outcomeOf` reports Alarm.
             s->alarm = code.isEmpty() ? QStringLiteral("unknown") : code;
         }
         text = code.isEmpty()
@@ -276,10 +288,7 @@
         }
         text = QCoreApplication::translate("LineWatch", "応答がありません：%1").arg(reason);
     } else if (type == u"station-back") {
-        if (s) {
-            s->online = true;
-            s->reason.clear();
-        }
+        // The row is marked as answering above; the event says nothing more.
         text = QCoreApplication::translate("LineWatch", "応答が戻りました");
     } else if (type == u"events-dropped") {
         const int dropped = o->value(QStringLiteral("dropped")).toInt();
